The row intro's test proves too little. It looks at the screen at one moment and checks only that row 25 is blank there, so an intro that left the picture standing still would pass as long as its timing were right. The test should show that the picture moves up at the pace of one text row every two refreshes, that it stands still in the pause, and that row 25 is blank at each moment looked at. The file also says that Esc held cuts the intro short, so the row intro needs a case for that too.

The row intro's test takes one dump of the screen, at 1200 ms, and reads it for one thing: the 80 characters of row 25 must be spaces. Its other check measures the time between the start and end events in the trace. The test is named for copying rows two refreshes apart, but neither check looks at the rows that are copied.

That leaves a real hole. Suppose the intro waited out its 144 refreshes and its pause but copied the same 24 rows each time. The dump would still have a blank row 25, and the event times would still fit the expected total, so the test would pass. The cause is that a single dump cannot show movement. At least two are needed, with a known time between them.

The pace tells me what to expect from two dumps. A step takes two refreshes at 70.086 refreshes a second, or about 28.5 ms. In 300 ms there are about 21.03 refreshes, which is about 10.5 steps, so the picture moves up by 10 or 11 rows depending on where the first dump falls between two steps. I choose 300 ms because the fraction lies near the middle: several milliseconds of difference in when a dump is taken cannot push the count to 9 or 12.

The first dump stays at 1200 ms and the second comes at 1500 ms. The fade before the intro and the fade in take about 256 ms each, so the rows probably start moving a little after 500 ms and need about 2055 ms. Both dumps therefore fall well inside the movement. The third and fourth, at 3000 and 5000 ms, fall inside the 4 s pause, again with some hundred milliseconds or more to spare on either side.

To compare two dumps I want a helper, rows_moved_up, that returns the smallest number of rows by which the first dump has to move up to agree with the second. It compares only the 24 picture rows, since row 25 stays blank and would spoil any match if it were moved along. For a move of 11 rows, 13 rows remain to be compared, which is 2080 bytes of characters and attributes. When no number from 0 to 23 fits, it returns -1, which fails the lower bound of 10 as well as the expected 0 in the pause.

Taking the smallest match is deliberate. For a picture that stands still between 1200 and 1500 ms, the present checks pass, while the helper returns 0 and the bound of 10 fails. If I only asked whether a shift of 10 or 11 fits, a screen of identical rows would satisfy it. With the smallest match, such a screen also gives 0. The one assumption is that the picture does not repeat itself every few rows over that whole stretch, which is very unlikely for a picture that is meant to be seen scrolling.

An alternative is to call show_picture_rows directly and compare its output for neighbouring first rows. That would test the copying, but not that run_row_intro moves through the picture at the right pace, which is what this test is about. Comparing against stored picture data would tie the test to the artwork. Two dumps from one run need neither, and the existing cells command of the script already provides them.

The row 25 check now runs on all four dumps, with the time in the failure message, so a row that spills over late in the movement or during the pause is caught as well. The size check also applies to each dump before anything indexes into it. The waits add up to 9200 ms as before, so the script still runs past the end of the intro and the measured length between the two events keeps its meaning.

For Esc, the comment at the top of the file promises that holding it cuts the intro short, and it names the text-row form in the same sentence. The new case holds Esc from 1000 to 2000 ms. Uncut, the intro takes some 6567 ms from its start event. With Esc held, only the step in progress and the fade out should remain, which puts the end near 1300 ms. The case expects the end event before 1400 ms, so neither the 4 s pause nor a wait for the release fits in. It also expects the end no earlier than 1000 ms, so that an intro that stops by itself before the key goes down cannot pass for one that Esc has cut.

The helper counts in std::size_t, so I include cstddef for it. No product code has to change, because these checks state what the header and the expected timing already say about the row intro. The 1400 ms bound assumes that Esc is looked at on each step and in the pause, which is the plain reading of that comment, and running the case will test it.

@@ -2,6 +2,7 @@
 // scan one step a refresh, or a text row at a time; Esc held cuts it short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -49,6 +50,20 @@
     }
     ADD_FAILURE() << "no " << event;
     return 0;
+}
+
+// The fewest rows by which the 24 picture rows of `before` have to move up for those left on the
+// screen to match `after`; -1 when no move fits.
+int rows_moved_up(const std::string& before, const std::string& after) {
+    constexpr std::size_t row_bytes = 160;
+    constexpr std::size_t picture_rows = 24;
+    for (std::size_t moved = 0; moved < picture_rows; ++moved) {
+        const std::size_t left = (picture_rows - moved) * row_bytes;
+        if (before.compare(moved * row_bytes, left, after, 0, left) == 0) {
+            return static_cast<int>(moved);
+        }
+    }
+    return -1;
 }
 
 TEST(SmoothIntro, ScrollsFourScanLinesARefreshAndEndsAtTheTop) {
@@ -114,17 +129,35 @@
     testing::ScratchDir dir;
     testing::RunOptions options;
     options.entry = row_intro_entry;
-    options.script = "wait 1200\ncells " + (dir / "mid.bin").string() + "\nwait 8000\n";
+    // Two dumps while the rows move and two in the pause; the last wait runs past the end.
+    constexpr int dump_times[] = {1200, 1500, 3000, 5000};
+    int now = 0;
+    for (const int t : dump_times) {
+        options.script += "wait " + std::to_string(t - now) + "\ncells " +
+                          (dir / ("rows" + std::to_string(t) + ".bin")).string() + "\n";
+        now = t;
+    }
+    options.script += "wait 4200\n";
     const auto run = run_magazine(dir, options);
     EXPECT_EQ(run.status, 0);
-    const auto mid = dir.read("mid.bin");
-    ASSERT_TRUE(mid);
-    ASSERT_EQ(mid->size(), 4000u);
-    for (int column = 0; column < 80; ++column) {
-        // A row takes 160 bytes, so row 25 begins at 3840, and the even offsets hold the
-        // characters; the attributes are left unchecked.
-        EXPECT_EQ((*mid)[static_cast<std::size_t>(24 * 160 + column * 2)], ' ');
+    std::vector<std::string> dumps;
+    for (const int t : dump_times) {
+        const auto cells = dir.read("rows" + std::to_string(t) + ".bin");
+        ASSERT_TRUE(cells);
+        ASSERT_EQ(cells->size(), 4000u);
+        for (int column = 0; column < 80; ++column) {
+            // A row takes 160 bytes, so row 25 begins at 3840, and the even offsets hold the
+            // characters; the attributes are left unchecked.
+            EXPECT_EQ((*cells)[static_cast<std::size_t>(24 * 160 + column * 2)], ' ')
+                << "at " << t << " ms";
+        }
+        dumps.push_back(*cells);
     }
+    // 300 ms are about 21 refreshes, so 10 or 11 rows at two refreshes each.
+    const int moved = rows_moved_up(dumps[0], dumps[1]);
+    EXPECT_GE(moved, 10);
+    EXPECT_LE(moved, 11);
+    EXPECT_EQ(rows_moved_up(dumps[2], dumps[3]), 0) << "the picture moved in the pause";
     const auto rows_ms =
         event_ms(run.trace, "intro rows end") - event_ms(run.trace, "intro rows start");
     // 72 rows at two refreshes each take about 2055 ms, which with the fades and the pause makes
@@ -132,5 +165,18 @@
     EXPECT_NEAR(static_cast<double>(rows_ms), 256 + 72 * 2 * 1000 / 70.086 + 4000 + 256, 40);
 }
 
+TEST(RowIntro, EscHeldCutsTheRowsAndThePause) {
+    testing::ScratchDir dir;
+    testing::RunOptions options;
+    options.entry = row_intro_entry;
+    options.script = "wait 1000\nhold Esc\nwait 1000\nrelease Esc\nwait 2000\n";
+    const auto run = run_magazine(dir, options);
+    EXPECT_EQ(run.status, 0);
+    const auto end = event_ms(run.trace, "intro rows end");
+    // Not before Esc goes down, and too soon after it for the pause or a wait for the release.
+    EXPECT_GE(end, 1000u);
+    EXPECT_LT(end, 1400u);
+}
+
 } // namespace
 } // namespace vorlane
